Several checks in the hazard, wind, gravity and force applier tests would still pass if the behaviour they describe were wrong. An enemy's damage record is never compared, and the gravity value is read only after the second flip has undone the first. Wind is tried on one side of its centre only, and a character that has left it is not followed further. Flip listeners are counted only after two flips. The crate is pushed only to the right, and a warning raised while the applier is attached goes unseen. Please make these checks catch such faults while keeping every existing expectation.

The weakness in these tests is not a wrong expectation but expectations taken at the wrong moment, or on only half of the situation. Each affected check passes today, and it would also pass with a plausible fault in the code under test. I want to close those holes inside the existing scenarios, without changing what the tests already demand.

The clearest case is flippable gravity. The comment on EXPECT_FLOAT_EQ(gravity.Value(), -20) says that the value keeps its sign, but the line runs after the second press, once IsGravityFlipped() is false again. Suppose a flip negated the number: it would be 20 after the first press and -20 after the second. The present check sees only the -20 and passes. Read right after the first press, the same expectation meets 20 and fails. The header of FlippableGravity states that the value keeps its sign, so -20 is the right expectation in both states.

Around the same presses I also pin the intermediate state. The count is now compared straight after the first press, so a flip that arrives only during the HELD frames is caught. The flag is checked again after those frames. Setting the button to NONE is currently followed by no frame at all, so a flip on release would go unnoticed. Three frames with the button released must leave the count at 2 and gravity unflipped.

In the hazard test, the block that compares Amount, DamageType and Direction runs only if c.characterHit is true. In an enemy-only case nothing looks at the record, and even when both are hurt only heroBox.last is read. A hazard that passed an amount of 0 to enemies would therefore still satisfy these lines, as long as it registered a hit. I compare the enemy's record with the same values: 2, FIRE and the direction (-0.5, -0.25).

Sharing those expectations is worthwhile, because three boxes now need them and only the direction differs. A local lambda that takes the box label, the record and the expected direction keeps the four comparisons in one place. SCOPED_TRACE adds the label to a failure message, which matters because the line number alone would no longer tell which box was wrong. A free function would also work, but nothing outside this test needs it.

The newcomer's box can pin the sign of the direction. It is centred at (-0.5, 0), on the other side of the hazard's centre, so hazard minus victim gives (0.5, 0). With the first boxes alone, a hazard that always reported a negative x would pass. I compare this record only if the box was hurt, since the line above already decides whether it should be.

For one-shot hazards there is a further gap: the total number of hits on the first two boxes is not compared again after the newcomer arrives. A hazard that woke up on a new contact and hurt its earlier victims would leave lateBox.hits at zero and escape. I record the total before the newcomer is created and require the same total afterwards. The comparison is limited to one-shot cases, because an ordinary hazard keeps hitting during the stay.

The wind table has offsets 0, 2, 4 and 5, all on the positive side. If the fade used the signed offset instead of a distance, these rows would still agree. At offset -2, with an acceleration of 2 fading over 4, the signed calculation gives 2 * (1 + 0.5), which is 3, while the intended result is 1. Adding rows for -2 and -5 exposes that, the second expecting 0 just as 5 does.

I keep the row type as it is and explain the negative entries beside the table. The number serves as the character's x position relative to the wind, so a negative entry needs no new field. Renaming the field would touch more lines for little gain. The printed case label will show a negative number, which is still a clear way to identify the side.

The same test reads only the x velocity around ApplyEffect. I read the whole vector and also require y to be unchanged, because this wind blows along x alone. After LeaveTrigger the test currently checks only that affectedCharacters is empty. Calling ApplyEffect once more and comparing the velocity shows the consequence that matters: a character that has left is no longer pushed. I take the reference velocity after leaving, so the comparison isolates that one call.

The test for outright velocity has the matching hole. It checks x as 3 and y as 7 for three frames inside, then ends. One more frame after leaving should hand the character back to its own movement. Both movements in the fixture set x from the input axis, which is zero here, so x becomes 0. For y I require only a value below 7, because the exact size of the gravity step is not this test's subject.

For the air movement listeners, two flips are made before any count is read. A handler that missed the first flip and ran twice on the second would still end at 2. Checking after every flip requires 1 and then 2, and the movement with plain gravity must stay at 0 both times. The flag is checked in the same loop, so each notification is tied to an actual change of state.

The force applier test opens its LogCapture after the applier has been added. AddComponent runs creation hooks at once on an active object, so a warning written there would be missed and EXPECT_FALSE would pass for the wrong reason. Opening the capture before the pusher is created covers both creation and the first step. The pusher is created under the hero, so the warning should still be absent.

That test also moves only to the right, so a push that dropped the sign of the velocity would pass. I run the scenario for both sides, mirroring the crate, the contact point and the horizontal velocity together. On the left the velocity is (-3, -4) and the crate must gain a negative x velocity, with y still 0. Mirroring the whole layout is safer than reversing only the velocity, because it makes no assumption about a character moving away from the contact. A check that the crate is at rest beforehand makes the result attributable to the push.

@@ -91,14 +91,23 @@
             EXPECT_GE(enemyBox.hits, 20);
         }
     }
+    // Every victim gets the same amount and type; the direction is hazard minus victim.
+    const auto expectRecord = [](const char* box, const Kinetra::DamageInfo& info, Host::Vector2 direction) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(info.Amount(), 2);
+        EXPECT_EQ(info.DamageType(), Kinetra::DamageType::FIRE);
+        EXPECT_NEAR(info.Direction().x, direction.x, 1e-4f);
+        EXPECT_NEAR(info.Direction().y, direction.y, 1e-4f);
+    };
+    // The difference (0, 0) - (0.5, 0.25) is passed on as it is, about 0.56 long, and not
+    // scaled to a unit vector. Both boxes sit on the one object, so they share it.
     if (c.characterHit) {
-        EXPECT_EQ(heroBox.last.Amount(), 2);
-        EXPECT_EQ(heroBox.last.DamageType(), Kinetra::DamageType::FIRE);
-        // The difference (0, 0) - (0.5, 0.25) is passed on as it is, about 0.56 long, and not
-        // scaled to a unit vector.
-        EXPECT_NEAR(heroBox.last.Direction().x, -0.5f, 1e-4f); // hazard minus victim
-        EXPECT_NEAR(heroBox.last.Direction().y, -0.25f, 1e-4f);
-    }
+        expectRecord("character's box", heroBox.last, {-0.5f, -0.25f});
+    }
+    if (c.enemyHit) {
+        expectRecord("enemy's box", enemyBox.last, {-0.5f, -0.25f});
+    }
+    const int hitsBeforeLate = heroBox.hits + enemyBox.hits;
 
     // a different character entering later: a fired one-shot hazard stays quiet
     auto& late = e.CreateObject("Late");
@@ -113,6 +122,14 @@
     // CharactersOnly gives a hit, OneShotCharacters gives none because the first contact used it,
     // and OneShotEnemies gives none on both counts.
     EXPECT_EQ(lateBox.hits > 0, c.damageCharacters && !(c.oneShot && fired));
+    if (lateBox.hits > 0) {
+        // This box is centred at (-0.5, 0), left of the hazard, so x has the other sign here.
+        expectRecord("late box", lateBox.last, {0.5f, 0});
+    }
+    if (c.oneShot) {
+        // The new contact doesn't wake the hazard for its earlier victims either.
+        EXPECT_EQ(heroBox.hits + enemyBox.hits, hitsBeforeLate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HazardTouch,
@@ -157,17 +174,27 @@
     ASSERT_EQ(wind.affectedCharacters.size(), 1u);
     // ApplyEffect is called directly, outside a frame, so the change in x velocity comes from the
     // wind alone. Dividing it by the frame time gives an acceleration to compare with the table.
-    const float before = hero.character->Velocity().x;
+    const Host::Vector2 before = hero.character->Velocity();
     wind.ApplyEffect();
+    const Host::Vector2 pushed = hero.character->Velocity();
     const float dt = Kinetra::TimeManager::FrameTime();
-    EXPECT_NEAR((hero.character->Velocity().x - before) / dt, GetParam().expectedAcceleration, 1e-3f);
+    EXPECT_NEAR((pushed.x - before.x) / dt, GetParam().expectedAcceleration, 1e-3f);
+    EXPECT_FLOAT_EQ(pushed.y, before.y) << "this wind blows along x alone";
 
     trigger.LeaveTrigger(hero.character);
     EXPECT_TRUE(wind.affectedCharacters.empty());
-}
-
+    // A character that has left is not pushed any more.
+    const Host::Vector2 released = hero.character->Velocity();
+    wind.ApplyEffect();
+    EXPECT_FLOAT_EQ(hero.character->Velocity().x, released.x);
+    EXPECT_FLOAT_EQ(hero.character->Velocity().y, released.y);
+}
+
+// A negative entry puts the character left of the centre, where the wind fades just the same. With
+// an acceleration of 2 fading over 4, a signed distance of -2 would give 3 instead of 1.
 INSTANTIATE_TEST_SUITE_P(Table, WindFade,
-                         testing::Values(WindCase{0, 2}, WindCase{2, 1}, WindCase{4, 0}, WindCase{5, 0}));
+                         testing::Values(WindCase{0, 2}, WindCase{2, 1}, WindCase{4, 0}, WindCase{5, 0},
+                                         WindCase{-2, 1}, WindCase{-5, 0}));
 
 TEST(Wind, SetsTheVelocityOutrightEveryFrameItStaysInside) {
     Host::TestScene scene;
@@ -187,6 +214,12 @@
         EXPECT_FLOAT_EQ(hero.character->Velocity().x, 3);
         EXPECT_FLOAT_EQ(hero.character->Velocity().y, 7);
     }
+    // Outside the wind the character's own movement counts again: the input axis is at zero, which
+    // stops x, and y falls below the 7 that the wind kept setting.
+    trigger.LeaveTrigger(hero.character);
+    scene.Step();
+    EXPECT_FLOAT_EQ(hero.character->Velocity().x, 0);
+    EXPECT_LT(hero.character->Velocity().y, 7);
 }
 
 TEST(FlippableGravity, TwoPressesFlipBackWithTwoEventsAndTwoBumps) {
@@ -220,16 +253,24 @@
     // leave the count at 1, so holding the key doesn't flip gravity frame after frame.
     input.actions[1] = Kinetra::ButtonState::DOWN;
     scene.Step();
+    EXPECT_EQ(flips, 1);
     EXPECT_TRUE(character.IsGravityFlipped());
+    // The value keeps its sign. It has to be read while gravity is flipped: a value negated by each
+    // flip would be back at -20 after the second press.
+    EXPECT_FLOAT_EQ(gravity.Value(), -20);
     input.actions[1] = Kinetra::ButtonState::HELD; // held: no further flip
     scene.Step(3);
     EXPECT_EQ(flips, 1);
+    EXPECT_TRUE(character.IsGravityFlipped());
     input.actions[1] = Kinetra::ButtonState::DOWN;
     scene.Step();
-    input.actions[1] = Kinetra::ButtonState::NONE;
     EXPECT_EQ(flips, 2);
     EXPECT_FALSE(character.IsGravityFlipped());
-    EXPECT_FLOAT_EQ(gravity.Value(), -20); // the value keeps its sign
+    EXPECT_FLOAT_EQ(gravity.Value(), -20);
+    input.actions[1] = Kinetra::ButtonState::NONE; // released: no flip either
+    scene.Step(3);
+    EXPECT_EQ(flips, 2);
+    EXPECT_FALSE(character.IsGravityFlipped());
 
     // each flip bumps the character along the world vertical
     const float y = o.Transform().Position().y;
@@ -268,13 +309,30 @@
     ASSERT_NE(gravity, nullptr);
     EXPECT_EQ(listening.flippableGravity.Get(), gravity);
     EXPECT_EQ(deaf.flippableGravity.Get(), nullptr);
-    gravity->FlipGravity();
-    gravity->FlipGravity();
-    EXPECT_EQ(listening.heard, 2);
-    EXPECT_EQ(deaf.heard, 0);
-}
-
-TEST(ForceApplier, MovingDownOntoACratePushesItOnlySideways) {
+    // The counts are read after each flip, so a flip missed and another heard twice can't add up to
+    // the right total.
+    for (int flip = 1; flip <= 2; ++flip) {
+        gravity->FlipGravity();
+        EXPECT_EQ(gravity->IsGravityFlipped(), flip == 1);
+        EXPECT_EQ(listening.heard, flip);
+        EXPECT_EQ(deaf.heard, 0);
+    }
+}
+
+// The side is 1 for a crate right of the character and -1 for one on its left. The character moves
+// toward the crate, so the whole layout is mirrored between the two cases.
+struct PushCase {
+    const char* name;
+    float side;
+};
+void PrintTo(const PushCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CratePush : public testing::TestWithParam<PushCase> {};
+
+TEST_P(CratePush, MovingDownOntoItPushesItOnlySideways) {
+    const float side = GetParam().side;
     Host::TestScene scene;
     auto& e = scene.GetEngine();
     // With world gravity off, the crate's velocity can come only from the push, which gives the
@@ -282,31 +340,36 @@
     Host::Physics2D::Gravity({0, 0});
     auto hero = MakeCharacter(e, {0, 30});
     // The pusher is a child of the hero because the applier expects a Character above it. The log
-    // capture below opens before the first step so that a warning raised at startup would be seen.
+    // capture opens before the applier is added, because creation hooks run inside AddComponent: a
+    // warning raised there is seen as well as one raised in the first step.
+    Host::LogCapture log;
     auto& pusher = e.CreateObject("Pusher", &hero.object->Transform());
     pusher.AddComponent<Host::BoxCollider2D>();
     pusher.AddComponent<Host::Rigidbody2D>().BodyType(Host::RigidbodyType2D::Kinematic);
     auto& applier = pusher.AddComponent<Kinetra::ForceApplier>();
     auto& crate = e.CreateObject("Crate");
-    crate.Transform().Position({5, 0, 0});
+    crate.Transform().Position({5 * side, 0, 0});
     auto& crateBox = crate.AddComponent<Host::BoxCollider2D>();
     auto& body = crate.AddComponent<Host::Rigidbody2D>();
     body.Mass(1);
-    Host::LogCapture log;
     scene.Step();
     EXPECT_FALSE(log.Contains(Host::LogLevel::Warning, "Expected to be a child of a Character object"));
-
-    // The velocity goes right and down at once. The collision is built by hand and given straight
-    // to the callback, so no physics step comes between the push and the checks: x must rise while
-    // the -4 in y is dropped.
-    hero.character->Velocity({3, -4});
+    EXPECT_FLOAT_EQ(body.Velocity().x, 0) << "the crate is at rest before the push";
+
+    // The velocity goes sideways and down at once. The collision is built by hand and given straight
+    // to the callback, so no physics step comes between the push and the checks: x must grow toward
+    // the character's side of travel while the -4 in y is dropped.
+    hero.character->Velocity({3 * side, -4});
     Host::Collision2D hit;
     hit.collider = &crateBox;
     hit.contactCount = 1;
-    hit.contacts[0].point = {5, 0};
+    hit.contacts[0].point = {5 * side, 0};
     applier.OnCollisionEnter2D(hit);
-    EXPECT_GT(body.Velocity().x, 0);
+    EXPECT_GT(body.Velocity().x * side, 0);
     EXPECT_FLOAT_EQ(body.Velocity().y, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, CratePush, testing::Values(PushCase{"Right", 1}, PushCase{"Left", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
